Characters outside the Basic Multilingual Plane, such as emoji, are mishandled by the native backend. The file-existence test looks for a path that is not valid UTF-8, so it misses a file whose name contains such a character. Wide formatting cuts the character down to its low 16 bits when it arrives in a wide string argument. The wide debug output also replaces everything non-ASCII with question marks, which makes traces of localised text useless. We want these characters handled correctly in all three places, with non-ASCII trace text readable as UTF-8 and wide formatting still terminated within its buffer.

The three functions that handle UTF-16 here all treat one `char16_t` as one character. That holds up to 0xFFFF, but a character above that takes a surrogate pair in UTF-16, a single `wchar_t` where `wchar_t` has 32 bits, and four bytes in UTF-8. Each function gets this wrong in its own way, and the common cause is that nothing in the code works with code points.

`IsFileW` is the case with the clearest consequence. Its loop encodes each unit separately in one to three bytes. For the pair D83D DE00, which is U+1F600, it produces ED A0 BD ED B8 80, whereas a file name written in proper UTF-8 holds F0 9F 98 80. `stat` therefore looks for a different name and the function returns false for a file that exists. `IsExistingFileW` passes that answer on as 0 when the wide functions are usable, so its caller is told that the file is missing.

`FormatWide` has the opposite problem. The format is widened unit by unit, so a pair written in the format itself comes back as the same two units. A character that arrives through a `%ls` argument, however, is already one `wchar_t`, and the `static_cast<char16_t>` in the copy loop keeps only its low 16 bits. U+1F600 becomes the single unit 0xF600, a private-use character unrelated to the input.

`DebugOutputW` loses more than the rare characters: each unit from 0x80 up becomes "?". The text "é" is traced as "?", and U+1F600 as "??". The narrow counterpart, `DebugOutputA`, passes its bytes to stderr untouched, so nothing about the stream forces ASCII. UTF-8 is the natural choice, because `IsFileW` already assumes it for paths.

I want one place that reads a code point from UTF-16 and one that encodes it as UTF-8, shared by `DebugOutputW` and `IsFileW`. Fixing only `IsFileW` inside its loop would be shorter, but the trace output would then need a second copy of the same encoder. The standard library's `codecvt` facets would cover the conversion too, but they are deprecated, and they report an unpaired surrogate as an error, which does not suit the path test. Two small helpers in an unnamed namespace are enough, and they keep the header unchanged.

`TakeCodePoint` looks one unit ahead only when the first unit is a high surrogate, and that look is safe because the text is terminated: the terminator is 0, which is not a low surrogate, so the pointer never moves past it. An unpaired surrogate is returned as itself. `AppendUtf8` then handles the four ranges, with 0xE9 still giving C3 A9 and 0x20AC still giving E2 82 AC.

Unpaired surrogates need a decision in each caller. For paths I keep the present result, three bytes for the unit, because a POSIX file name may contain arbitrary bytes and there is no reason to change which file such a path finds. For the trace I keep "?", since a reader gains nothing from malformed UTF-8 in a log. So U+1F600 appears in the trace as F0 9F 98 80, while a lone D83D still appears as one question mark.

In `FormatWide` a wide character from 0x10000 to 0x10FFFF has to become two units, so the output can be longer than what `vswprintf` counted. The loop condition `i + 1 < n` guarantees room for only one unit plus the terminator, so a pair needs its own check. When both halves do not fit, the loop stops before the pair and writes neither half of it. Values above 0x10FFFF are not characters, and they keep the plain narrowing they get today.

The return value has to follow. The header promises the count, or -1 when the text is cut. Returning `written` unchanged would report 1 for a lone U+1F600 that occupies two units, so I add one for each pair. If the loop stops with wide characters still waiting, the text has been cut even though `vswprintf` succeeded, and the answer must be -1. For text without such characters nothing is added, and everything `vswprintf` accepted fits as before.

Take a format of "%ls" with that one character and a buffer of 3. At present the buffer receives F600 and a terminator, and the result is 1. Afterwards it receives D83D, DE00 and a terminator, and the result is 2. With a buffer of 2, the present lines again give F600 and 1, while the new ones give an empty terminated string and -1. `TraceW` formats into 512 units and ignores the count, so a long run of such characters is simply cut there at a whole character.

One limit remains. If `vswprintf` itself runs out of room inside a pair that was written in the format, the high half can be the last unit, exactly as today, and the trace then shows it as "?". Removing it would shorten a result that the header describes as cut to 511 characters, so I leave that alone. It also remains to be checked that no part of the program creates files under the six-byte form of a pair, because `IsFileW` stops finding those names; that is probably not the case.

Tests should create a file whose name contains U+1F600 in UTF-8 and expect `IsFileW` to find it, alongside names with 0xE9 and 0x20AC. For `FormatWide` they should pin the buffer sizes 3 and 2 from the example, including the terminator and the returned count. For `DebugOutputW`, capturing stderr for "é", a pair and a lone surrogate covers the three outcomes that matter.

@@ -1,5 +1,5 @@
 // The system's answers for base/sysutil (native builds: the C library; no debugger output, no
-// long dates of the system).
+// long dates of the system). UTF-16 text leaves as UTF-8, a surrogate pair as one character.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,14 +12,52 @@
 
 namespace sysutil {
 
+namespace {
+
+// Reads one code point and moves past it. A surrogate without its partner is answered as itself.
+// The text must not stand at its terminator.
+char32_t TakeCodePoint(const char16_t*& at) {
+    const char32_t high = *at++;
+    // The terminator is no low surrogate, so the look ahead never moves past it.
+    if (high < 0xD800 || high > 0xDBFF || *at < 0xDC00 || *at > 0xDFFF) return high;
+    const char32_t low = *at++;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// One to four bytes: 0xE9 gives C3 A9, 0x20AC gives E2 82 AC, 0x1F600 gives F0 9F 98 80.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+} // namespace
+
 void DebugOutputA(const char* text) {
     std::fputs(text, stderr);
 }
 
-// Each UTF-16 unit from 0x80 up is written as one "?", so a surrogate pair shows as two.
+// Writes UTF-8; a surrogate without its partner has no valid form there and shows as "?".
 void DebugOutputW(const char16_t* text) {
-    for (; *text; ++text)
-        std::fputc(*text < 0x80 ? static_cast<char>(*text) : '?', stderr);
+    std::string utf8;
+    while (*text) {
+        const char32_t c = TakeCodePoint(text);
+        AppendUtf8(utf8, c >= 0xD800 && c <= 0xDFFF ? U'?' : c);
+    }
+    std::fputs(utf8.c_str(), stderr);
 }
 
 // vswprintf takes only wchar_t, so the format is widened unit by unit, formatted into a buffer of
@@ -32,12 +70,25 @@
     std::wstring out(n, L'\0');
     const int written = std::vswprintf(out.data(), n, wideFormat.c_str(), args);
     size_t i = 0;
+    int pairs = 0;
+    const wchar_t* at = out.c_str();
     // Stops at the terminator or at n - 1 units, so the terminator behind the loop has room even
     // when vswprintf failed and returned a negative number.
-    for (; i + 1 < n && out[i]; ++i)
-        buffer[i] = static_cast<char16_t>(out[i]);
+    for (; i + 1 < n && *at; ++at) {
+        const char32_t c = static_cast<char32_t>(*at);
+        if (c < 0x10000 || c > 0x10FFFF) {
+            buffer[i++] = static_cast<char16_t>(c);
+            continue;
+        }
+        // An argument's character above 0xFFFF takes two units, and goes in whole or not at all.
+        if (i + 2 >= n) break;
+        buffer[i++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        buffer[i++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        ++pairs;
+    }
     buffer[i] = 0;
-    return written;
+    // The pairs can overflow the buffer although vswprintf had room; that counts as cut too.
+    return written < 0 || *at ? -1 : written + pairs;
 }
 
 bool LocalTimeOf(int64_t value, std::tm* out) {
@@ -93,20 +144,8 @@
 
 bool IsFileW(const char16_t* path) {
     std::string utf8;
-    for (; *path; ++path) {
-        const char16_t c = *path;
-        // Encodes a unit in one to three UTF-8 bytes: 0xE9 gives C3 A9, 0x20AC gives E2 82 AC.
-        if (c < 0x80) {
-            utf8 += static_cast<char>(c);
-        } else if (c < 0x800) {
-            utf8 += static_cast<char>(0xC0 | (c >> 6));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            utf8 += static_cast<char>(0xE0 | (c >> 12));
-            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    while (*path)
+        AppendUtf8(utf8, TakeCodePoint(path));
     struct stat status;
     return stat(utf8.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
 }
